The tests of hueprep's --columns and --hdu options write out the expected "reading columns" notice by hand wherever a run finds its columns by name. The program name, the catalogue, the column list, the optional HDU and the line end are joined afresh for CSV tables, for FITS tables and for a table read from a FIFO. If the wording changes, many literals have to change in step, and a slip in one is hard to spot. Please have the wording of that expected notice stated once. The runs, the expected texts, the statuses and the files must stay the same.

The program announces the columns it found by name in one line on standard error. That line holds the program name, the catalogue, the words "reading columns", the list and, for a FITS file, the HDU. The tests assemble this line from literals in ten places: twice for `objid.csv`, three times for `dr16q.fits`, and once each for `ra.csv`, `psf.csv`, `casjobs.csv`, `scalar.fits` and the FIFO. Only the catalogue, the column list and the HDU differ from one place to the next, so everything else is repetition.

The repetition is awkward because the pieces are not split the same way everywhere. Half of the places end with a separate "\n" literal, and the FITS rows hide the line end inside " of HDU 1\n" or " of HDU 2\n". The `--ids=ids objid.csv 0.1` row goes further: the newline that closes the notice is the first character of the literal for the next message, "\nhueprep: objid.csv: columns 1 and 12". A reader has to notice that to see that two complete lines are expected there.

I want a small function in the test file, `reading_columns`, that takes the catalogue's name, the column list and the HDU number and returns the whole line with its newline. The HDU defaults to 0, which means that no HDU is mentioned. That suits the six CSV expectations, which then pass two arguments, while the four FITS expectations pass 1 or 2. I have it take a number and not a ready-made suffix, because a suffix argument would leave " of HDU " spelled out in each FITS row, which is part of what I am trying to remove.

I considered a helper that returns a whole table row, with the report, the notice, the status and the files. The rows do not share enough for that. Some expect `tables_report`, others a `reference_run` console, the `--ids` row expects a failure with status 1, and the expected files differ between tests. Such a helper would need nearly as many parameters as a row has fields, and it would hide the command line and status that make the tables readable. Building only the notice keeps each row in its present form.

The function can be a free function beside the other text helpers, because it depends on nothing but its arguments. It should not be called `told`, since the FIFO check already has a local string of that name, and that name is still useful there. `csv_told` also stays as a local, because the `psf.csv` row uses it; only its initializer changes.

Two inputs show that the texts are the same. For `ra.csv`, the present concatenation gives "hueprep: ra.csv: reading columns ", then the contents of `psf_columns`, then a newline. `reading_columns("ra.csv", psf_columns)` gives exactly that, because an HDU of 0 contributes an empty string. For `scalar.fits`, the present text ends in " of HDU 1" and a newline after the list, and `reading_columns("scalar.fits", psf_columns, 1)` puts the same suffix between the list and the newline.

The `--ids` row needs the most care. Since the function's result already ends its line, the following literal has to lose its leading newline and begin with "hueprep: objid.csv: columns 1 and 12". If I left the newline there, the expectation would contain a blank line that the present text does not have. The FIFO check also relies on the exact length: it compares the first `told.size()` characters of standard error, requires more output after them, and then searches from that position for a second "reading columns". An identical string keeps all three checks as strict as they are. The words in that search stay as a literal on purpose, because the search looks for any repeated announcement, whatever catalogue or columns it names.

No new test case is needed, since the existing rows pin the function down from both sides. The CSV rows would fail if an HDU were mentioned when none is given, and the FITS rows would fail if the number were dropped or wrong. No command line, exit status or expected file set changes, and the program itself is untouched. What a maintainer gains is that a deliberate rewording of the notice is made in one function, with the FIFO search as the only other spot to look at.

@@ -181,6 +181,14 @@
     start = end + 1;
   }
   return list;
+}
+
+// The notice on standard error of the columns found by name in `catalogue`;
+// `hdu` is the HDU of a FITS table, 0 for a table of another format.
+std::string reading_columns(const std::string& catalogue, const std::string& columns,
+                            int hdu = 0) {
+  const std::string of_hdu = hdu == 0 ? "" : " of HDU " + std::to_string(hdu);
+  return "hueprep: " + catalogue + ": reading columns " + columns + of_hdu + "\n";
 }
 
 // `text` with each `from` made `to`.
@@ -328,15 +336,15 @@
       {"twice.fits 0.1", " # hueprep: Error reading file twice.fits.\n",
        cannot_tell("twice.fits", "2 and 12 of the table are both") + " (HDU 1)\n", 1, all},
       {"ra.csv 0.1", reference_run(near + far, "ra.csv", 0.1f).console,
-       "hueprep: ra.csv: reading columns " + psf_columns + "\n", 0,
+       reading_columns("ra.csv", psf_columns), 0,
        with({"twice.csv", "thrice.csv", "ra.csv", "objid.csv", "twice.fits", "var.dat"})},
       {"objid.csv 0.1", reference_run(near + far, "objid.csv", 0.1f).console,
-       "hueprep: objid.csv: reading columns " + psf_columns + "\n", 0,
+       reading_columns("objid.csv", psf_columns), 0,
        with({"twice.csv", "thrice.csv", "ra.csv", "objid.csv", "twice.fits", "var.dat"})},
       // The identifier is read only for --ids: then it is either column's.
       {"--ids=ids objid.csv 0.1", " # hueprep: Error reading file objid.csv.\n",
-       "hueprep: objid.csv: reading columns " + psf_columns +
-           "\nhueprep: objid.csv: columns 1 and 12 of the table are both named objID (in any "
+       reading_columns("objid.csv", psf_columns) +
+           "hueprep: objid.csv: columns 1 and 12 of the table are both named objID (in any "
            "case): which one holds the values cannot be told\n",
        1, all},
   });
@@ -385,9 +393,9 @@
        told("psf.csv", hdu, "a CSV table"), 2, all},
       // Where they apply.
       {"--format=fits --hdu=2 dr16q.fits 0.1", tables_report("dr16q.fits"),
-       "hueprep: dr16q.fits: reading columns " + dr16q_columns + " of HDU 2\n", 0, written()},
+       reading_columns("dr16q.fits", dr16q_columns, 2), 0, written()},
       {"--hdu=2 dr16q.fits 0.1", tables_report("dr16q.fits"),
-       "hueprep: dr16q.fits: reading columns " + dr16q_columns + " of HDU 2\n", 0, written()},
+       reading_columns("dr16q.fits", dr16q_columns, 2), 0, written()},
       {"--format=csv --columns=" + psf_columns + " psf.csv 0.1",
        reference_run(near + far, "psf.csv", 0.1f).console, "", 0, written()},
       // An empty catalogue is of no format: read as one of no objects.
@@ -400,17 +408,15 @@
 // standard error before the rows are read: a wrong choice shows at once.
 TEST_F(Columns, ColumnsFoundByNameAreToldBeforeReading) {
   const std::string written_psf = reference_run(near + far, "psf.csv", 0.1f).console;
-  const std::string csv_told = "hueprep: psf.csv: reading columns " + psf_columns + "\n";
+  const std::string csv_told = reading_columns("psf.csv", psf_columns);
   expect_cases({
       {"psf.csv 0.1", written_psf, csv_told, 0, with({"var.dat"})},
       {"casjobs.csv 0.1", tables_report("casjobs.csv"),
-       "hueprep: casjobs.csv: reading columns " + psf_columns + "\n", 0, with({"var.dat"})},
+       reading_columns("casjobs.csv", psf_columns), 0, with({"var.dat"})},
       {"scalar.fits 0.1", tables_report("scalar.fits"),
-       "hueprep: scalar.fits: reading columns " + psf_columns + " of HDU 1\n", 0,
-       with({"var.dat"})},
+       reading_columns("scalar.fits", psf_columns, 1), 0, with({"var.dat"})},
       {"dr16q.fits 0.1", tables_report("dr16q.fits"),
-       "hueprep: dr16q.fits: reading columns " + dr16q_columns + " of HDU 2\n", 0,
-       with({"var.dat"})},
+       reading_columns("dr16q.fits", dr16q_columns, 2), 0, with({"var.dat"})},
       // Told whatever comes of the reading.
       {"--max-rows=1 psf.csv 0.1",
        " # hueprep: Too many selected objects: the tables hold 1 rows.\n",
@@ -435,7 +441,7 @@
       run("", "(head -n 2001 ../slow.csv; sleep 1.5; tail -n +2002 ../slow.csv) > '" + fifo + "' &",
           "", "--progress '" + fifo + "' 0.1");
   EXPECT_EQ(slow.status, 0);
-  const std::string told = "hueprep: " + fifo + ": reading columns " + psf_columns + "\n";
+  const std::string told = reading_columns(fifo, psf_columns);
   EXPECT_EQ(slow.err.substr(0, told.size()), told);
   EXPECT_GT(slow.err.size(), told.size());  // the progress lines, after it
   EXPECT_EQ(slow.err.find("reading columns", told.size()), std::string::npos);
